estimate_move_value should answer 0 for a move the given side cannot make. Today it checks only that both ends are in range, that the source holds some piece and that the target is not a wall. A move of the opponent's piece, a move onto an own piece, a drop on an occupied square or an impossible promotion is therefore scored as if it were real. A call that answers 0 also leaves move_value_best_target from an earlier move, although move_value_gives_check is cleared. Both side results should describe the current call, so that callers never act on a stale square.

estimate_move_value is the entry point, and its input check is thin. It verifies that the target is a board square, that the source is a board square or a hand slot, that the source holds a piece and that the target is not the wall code. Then it constructs estimate and calls run. The check does not ask whose piece is on the source, what stands on the target, or whether the promotion flag makes sense for the piece.

The missing questions matter because base_value_of_move trusts its input. It starts with b_ = cv(saved_), so whatever stands on the target is credited as captured, whichever side owns it. When promote_ is set it adds pg(code_) without asking whether the piece may promote on this move. A malformed move therefore does not fail. It gets an ordinary-looking score that a caller cannot tell from a real one.

The second weakness is in the side results. The function resets move_value_gives_check before its rejections, and the comment there explains why: a move answered with 0 must not keep the flag of the previous call. move_value_best_target gets no such reset. It is written only when a target takes the lead in run, and the comment at that assignment admits that it otherwise keeps its previous value. A caller has to know that rule to avoid reading a square that belongs to another move.

Take a sente piece on 28 moving to 27 while 27 holds sente's own pawn, code 0x81. Under the present lines the target is a board square, the source holds a piece and 0x81 is not the wall code, so the move passes and b_ starts at the capture value of sente's own pawn. Under the new lines is_enemy_piece is false for 0x81 when the side is sente, so can_estimate returns false and the answer is 0.

Now take a sente gold on 49 sent to 48 with the promotion flag. At present it passes the same checks, and pg(code_) is added although a gold has no promotion and neither square lies in sente's zone. With the new check promotion_status answers promo_never and the result is 0. For the side result, suppose the previous call left move_value_best_target at 53 and the next call has from equal to 0. Today that call returns 0 and the 53 stays, while afterwards the 53 is replaced by 0.

I put the whole acceptance test in one predicate, can_estimate, next to the other small board helpers. is_side_piece already answers false for an empty square and for the wall code, so the ownership test replaces the old is_piece test on the source. On the target, a drop needs empty_code, and a board move needs either empty_code or an enemy piece. The wall code is neither, so the old wall test is covered too. A move whose source equals its target is also refused, because its own piece stands there.

The obvious alternative is check_move, which already returns a reason code for each kind of illegal move. I do not want it here. It also tests whether the mover's king is left attacked, and it rebuilds the pin lists when a pawn drop is tested, while this estimate reads the pins as the caller left them. It would also turn candidates that are scored today into zeros. The estimate needs to know that the move is well formed, and full legality remains the generators' concern. I also do not return a reason code, since the function's only answer is a score and nothing would read the reason.

The side argument needs care. The constructor treats any non-zero side as sente, but is_enemy_piece flips the sente bit with an exclusive or, so it needs exactly 0x80 or 0. With side equal to 1 it would look for the wrong owner. I therefore normalise side in estimate_move_value before can_estimate sees it, and callers that pass 1 for sente keep working.

Refusing promoting drops has one consequence inside the class. base_value_of_move guards its zone test with !drop_, because a hand slot has no meaningful rank. Once can_estimate has turned such moves away, promote_ implies a board source, so that guard is dead and I drop it, with a comment stating the reason. The comment above the class also says that it relies on the check having been made.

edge_pawn_push_idle contains the same test for a board square or a hand slot, written out by hand. I let it share the new is_move_source helper, so the two places agree on what a source is. Its result does not change: it still asks only for the pawn kind there, and I leave ownership out because it is a public helper with its own tests and this work concerns the estimate's entry.

Resetting move_value_best_target to 0 gives the value a simple meaning. The assignment happens only when v exceeds best, which starts at 0, so the square is non-zero only if some target had a positive value. A caller that reads the square only after a positive result sees no difference. One that reads it after a zero result now gets 0 instead of an old square. I still have to check that no caller relies on the old value surviving, though that would probably be a mistake already.

A test should pin down each refusal separately: an opponent's piece on the source, an own piece on the target, a drop on an occupied square, a promoting drop, and a promotion by a gold or outside the zone. Each should answer 0 with both side results at 0, after a preceding call that left a non-zero square. It should also confirm that a normal capture, a normal promotion and a drop on an empty square score as before, and that side given as 1 matches side given as sente.

@@ -5,7 +5,12 @@
  * through base value, early rejections and targets in that order. The attack maps, pins, capture
  * lists, king danger and game stage are read as they stand for the position before the move, so
  * they must be current. Besides the result, a call leaves move_value_gives_check and
- * move_value_best_target for the caller.
+ * move_value_best_target for the caller; both are cleared first, so they never describe an
+ * earlier move.
+ *
+ * A move the side cannot make as given (not its piece, an own piece or, for a drop, any piece on
+ * the target, an impossible promotion) is worth 0. This is no full legality test: reach and the
+ * safety of the own king are left to the generators.
  */
 #include "search/move_estimate.h"
 
@@ -76,6 +81,28 @@
 int king_on_board(int side) {
     const int k = cur_piece_list[king_slot(side)];
     return is_board_square(k) && cur_board[k] == make_piece(side, kind_king) ? k : 0;
+}
+
+// A move starts on one of the 81 squares or, for a drop, in a hand slot.
+bool is_move_source(int from) {
+    return is_board_square(from) || is_hand_slot(from);
+}
+// True when the move is well formed for the side, which must be exactly sente or gote here. The
+// estimate credits whatever stands on the target as captured and adds the promotion gain unasked,
+// so a malformed move would get a score that looks real.
+bool can_estimate(int from, int to, int side) {
+    const int t = target_of(to);
+    if (!is_board_square(t) || !is_move_source(from)) return false;
+    // Empty squares and walls belong to nobody, so this also refuses a source without a piece.
+    const int code = cur_board[from];
+    if (!is_side_piece(code, side)) return false;
+    // A drop needs an empty square; a board move may also capture, but only an enemy piece.
+    const int captured = cur_board[t];
+    if (captured != empty_code && (is_hand_slot(from) || !is_enemy_piece(captured, side)))
+        return false;
+    // promotion_status answers promo_never for drops, golds, kings and promoted pieces, and for
+    // moves that do not touch the zone.
+    return !promotes(to) || promotion_status(from, t, code) != promo_never;
 }
 
 // One pattern for a pawn arriving on `to`. Row {sente, 15, ...} asks for the gote king on files 7
@@ -158,8 +185,7 @@
     if (king_danger_state.own_weight < edge_pawn_min_weight || promotes(to)) return 0;
     const int t = target_of(to);
     if (!is_board_square(t) || cur_board[t] != empty_code) return 0;
-    if ((!is_board_square(from) && !is_hand_slot(from)) || kind_of(cur_board[from]) != kind_pawn)
-        return 0;
+    if (!is_move_source(from) || kind_of(cur_board[from]) != kind_pawn) return 0;
     const int own = king_danger_state.own_king, enemy = king_danger_state.enemy_king;
     if (!is_board_square(own) || !is_board_square(enemy)) return 0;
     const int sente_king = side ? own : enemy, gote_king = side ? enemy : own;
@@ -221,7 +247,9 @@
 
 namespace {
 
-// One call of the estimate: its context and the board write it must undo.
+// One call of the estimate: its context and the board write it must undo. It is made only for a
+// move that can_estimate accepts, and relies on that: the piece is the side's own, a piece on the
+// target is the enemy's, and a promoting move starts on the board.
 class estimate {
   public:
     // Collects what the later steps share. The enemy king is checked against the board, while the
@@ -292,8 +320,8 @@
                 second = best;
                 best = v;
                 // Written only when a target takes the lead, so on a tie the earlier one stays.
-                // With no positive threat it keeps its previous value, so it belongs to this move
-                // only when the result is above 0.
+                // estimate_move_value has set it to 0, and it stays 0 when no target has a
+                // positive value.
                 move_value_best_target = t;
             } else if (v > second) {
                 second = v;
@@ -315,7 +343,9 @@
         b_ = cv(saved_);
         if (promote_) {
             b_ += pg(code_);
-            if (!drop_ && in_promotion_zone(side_, from_))
+            // can_estimate refuses a promoting drop, so from_ is a board square with a real rank
+            // here.
+            if (in_promotion_zone(side_, from_))
                 b_ -= 2;
             else if (kind_ == kind_rook)
                 b_ += 3;
@@ -737,12 +767,13 @@
     // Must come before cur_board is read below; the class and its helpers then rely on these
     // pointers.
     refresh_cur_pointers();
-    // Reset ahead of the rejections, so a move answered with 0 here does not keep the check flag
-    // of the previous call.
+    // Reset ahead of the rejections, so a move answered with 0 does not keep the check flag or
+    // the target of the previous call.
     move_value_gives_check = 0;
-    const int t = target_of(to);
-    if (!is_board_square(t) || (!is_board_square(from) && !is_hand_slot(from))) return 0;
-    if (!is_piece(cur_board[from]) || cur_board[t] == wall_code) return 0;
+    move_value_best_target = 0;
+    // Any non-zero side means sente, but the owner tests in can_estimate need the exact side code.
+    side = side ? sente : gote;
+    if (!can_estimate(from, to, side)) return 0;
     return estimate(from, to, side).run();
 }
 
